The star tab draws every star that a hero has not raised yet in the same way. For a hero with 3 stars raised and a ceiling of 5, stars 6 and 7 look just like stars 4 and 5, although this hero can never get them. The ceiling itself appears nowhere, so a switched-off star-up button has no visible explanation. Make stars above the hero's ceiling look clearly weaker, both in the icon line and in the growth rows, and show raised stars against the ceiling as numbers, such as 3/5. Existing pictures, colours and texts stay as they are.

The tab works with two numbers from the hero's record. `hero->upstar` is the count of stars already raised, and `hero->star` is the ceiling, as the comment above `button_->setEnabled` says. The icons and the rows use only the first number. An icon is lit when `i < hero->upstar` and dim otherwise, and a row counts as reached when `hero->upstar >= star`. The ceiling is used in one place, where it decides whether the button is enabled.

This loses information that the tab already holds. A star that is not raised can be either the next goal or permanently out of this hero's reach, and the screen gives both the same look. The growth rows make it worse, because they list gains up to `StarGrowthTable::kStars`, so a player can plan around a bonus that the hero never receives.

Take a hero with `upstar` 3 and `star` 5. Under the present lines, icons 0 to 2 show the lit picture and icons 3 to 6 all show `kDimStar`. In the list, stars 1 to 3 are passed as reached and stars 4 to 7 as not reached. Nothing separates star 5 from star 6. When the same hero gets to `upstar` 5, the button goes off while two icons are still dim, which looks like a fault and not like a finished hero.

What I want is a third state. I describe it with a small enum, `StarState`, that has the values `Reached`, `Open` and `Closed`, and a function `stateOf` that computes the value from the hero and a star number starting at 1. Both displays then ask the same function, so the icon line and the rows cannot disagree about a star. The icon index starts at 0, so the icon loop passes `i + 1`, and `hero.upstar >= i + 1` is the same condition as the present `i < hero->upstar`.

The order of the two tests in `stateOf` matters. If a record ever holds more raised stars than its ceiling, for example `upstar` 6 with `star` 5, star 6 has still been raised and today its icon is lit. Testing `Reached` first keeps it lit and at full strength. Testing the ceiling first would fade a star that the hero already has.

For the look of a closed star I choose opacity over a new colour or picture. The lit and dim pictures and the green and grey text already carry the meaning reached or not reached, and that meaning stays correct for a closed star: it is not reached. Opacity adds the second fact without disturbing the first. It also needs no new artwork, whereas another frame name would depend on a picture that may not exist. A value of 90 out of 255 is roughly a third, which should be clearly weaker than an open star and still readable.

Leaving the closed rows out of the list would be the other obvious solution. I decide against it because the list is described as the growth table for the hero's type, and other code or tests probably count its rows. A faded row also tells the player that the type has such a bonus while this particular hero stops earlier, and a missing row would hide that.

Inside a row, only the children should fade. `eng::Node::setOpacity` affects a node's own picture, and the opacity does not pass down to the subtree unless the cascade is switched on. Turning the cascade on for the row would therefore fade the background as well, and the list would look broken towards its end. So `fadeParts` goes through `children()` and sets the opacity on each of them, which covers the labels and the star picture while the row's background stays solid. The signature of `addRow` is declared in the header and stays as it is; the fading happens right after the call, on `list_->rows.back()`.

The icons need more care than the rows. They are built once in `setPlayer` and reused for each hero shown, while the rows are rebuilt on each call of `setHeroInfoView`. If the code only lowered the opacity for closed stars, showing a hero with ceiling 5 and then one with ceiling 7 would leave icons 5 and 6 faded for the second hero. For that reason `opacityOf` returns a value for each state, and the loop writes it to every icon it finds, with 255 for reached and open stars.

The numeric count belongs next to the icons, since it sums up the same line. The last icon is at x 220, so a label with its left edge at x 240 follows it on the same height. I give that height a name, `kStarsY`, so that the icons and the count stay in line. I do not append the ceiling to the progress line, because its text is an exact format of experience points, and a second pair of numbers there would be easy to misread. The button should start to the right of the count, but the exact gap depends on the width of its picture and should be checked on screen.

The label is created empty in `setPlayer`, as the progress line is, and gets its text in `setHeroInfoView`. The class has no member for it and the header is not part of this work, so it is looked up by tag, in the same way as `starIcon` finds the icons. Tag 26 is free: the icons use 15 to 21 and the progress line uses 25. The count is white while `hero->upstar < hero->star` and green otherwise. This is the same comparison that enables the button, so a green 5/5 appears exactly when the button is off for lack of stars to raise.

With these rules the hero with 3 of 5 stars shows icons 0 to 2 lit, icons 3 and 4 dim at opacity 255, icons 5 and 6 dim at opacity 90, and a white 3/5. The parts of rows 6 and 7 have opacity 90 and keep their grey text. At 5 of 5 the count is a green 5/5 and the same two icons and rows are still faded. A hero with ceiling 7 looks as it does today, apart from the count.

A test should pin the opacity of icons and row parts on both sides of the ceiling, with `upstar` 3 and `star` 5. It should also show a second hero with a higher ceiling on the same tab and expect icons 5 and 6 back at 255, since that is the case a careless version gets wrong. One case with `upstar` above `star` should expect full opacity on the raised stars. Frame names, text colours, the points text and the button's enabled state follow the same conditions as before, so existing checks on them should still hold.

@@ -4,9 +4,12 @@
  * icons, rewrites the progress text and rebuilds the rows from StarGrowthTable. The button turns
  * the tab off and asks the hero screen for items, and showing the hero again turns it back on. The
  * lit picture follows the catalog entry's grade, while the number of lit stars follows the hero's
- * own record.
+ * own record. So does the ceiling: stars above it are faded in the icons and in the rows, and a
+ * count after the icons gives the raised stars against it, such as 3/5.
  */
 #include "heroes/HeroViewTab3.h"
+
+#include <cstdint>
 
 #include "base/Log.h"
 #include "heroes/HeroTabStyle.h"
@@ -21,6 +24,34 @@
 namespace {
 constexpr const char* kDimStar = "mvstarsmall_dis.png";
 constexpr float kRowY = 20;
+// The height of the icon line, shared by the count that follows the last icon.
+constexpr float kStarsY = 295;
+constexpr float kCountX = 240;
+// Clear of the icons' tags (15 to 21) and of the progress line's (25).
+constexpr int kCountTag = 26;
+// A star above the ceiling is drawn at roughly a third of full strength.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kClosedOpacity = 90;
+
+// What a star is to a hero: raised already, still to be raised, or above the hero's ceiling.
+enum class StarState { Reached, Open, Closed };
+
+// Stars count from 1 here. Reached is tested first, so a record with more stars raised than its
+// ceiling allows still shows all of them at full strength.
+StarState stateOf(const HeroObject& hero, int star) {
+    if (hero.upstar >= star) return StarState::Reached;
+    return star <= hero.star ? StarState::Open : StarState::Closed;
+}
+
+uint8_t opacityOf(StarState state) {
+    return state == StarState::Closed ? kClosedOpacity : kFullOpacity;
+}
+
+// Sets the opacity of a row's labels and star. The row's own picture is left alone, so the
+// background of the list stays even from top to bottom.
+void fadeParts(eng::Node* row, uint8_t opacity) {
+    for (const eng::RefPtr<eng::Node>& part : row->children()) part->setOpacity(opacity);
+}
 }  // namespace
 
 using S = HeroTabStyle;
@@ -47,8 +78,10 @@
     // The icons start dim, 30 apart from x 40 to x 220, under consecutive tags that starIcon uses
     // to find them.
     for (int i = 0; i < 7; ++i)
-        addChild(WidgetStyle::getSprite(kFirstStarTag + i, kDimStar, 40.0f + 30.0f * float(i), 295), 50,
+        addChild(WidgetStyle::getSprite(kFirstStarTag + i, kDimStar, 40.0f + 30.0f * float(i), kStarsY), 50,
                  kFirstStarTag + i);
+    // The count stays empty until a hero is shown; setHeroInfoView finds it by its tag.
+    S::left(this, "", kCountX, kStarsY, S::kWhite, kCountTag);
     progress_ = S::left(this, "", 25, 330, S::kWhite, kProgressTag);
     button_ = S::addTopButton(this, S::text(delegate_, kButtonText), [this](eng::MenuItem* s) { menuUpCallback(s); });
     menu_ = dynamic_cast<eng::Menu*>(getChildByTag(S::kMenuTag));
@@ -84,9 +117,15 @@
         ENG_LOGW("star tab: hero %d has no catalog entry %d", hero->idrd, hero->id);
         return;
     }
-    // With upstar 3, icons 0 to 2 are lit and 3 to 6 are dim.
-    for (int i = 0; i < 7; ++i)
-        if (eng::Sprite* icon = starIcon(i)) icon->setSpriteFrame(i < hero->upstar ? litStar(entry->star) : kDimStar);
+    // With upstar 3 and star 5, icons 0 to 2 are lit, 3 and 4 are dim, and 5 and 6 are dim and
+    // faded. The icons are reused from hero to hero, so the opacity is written in every state.
+    for (int i = 0; i < 7; ++i) {
+        eng::Sprite* icon = starIcon(i);
+        if (!icon) continue;
+        const StarState state = stateOf(*hero, i + 1);
+        icon->setSpriteFrame(state == StarState::Reached ? litStar(entry->star) : kDimStar);
+        icon->setOpacity(opacityOf(state));
+    }
     // A star costs ten times the curve's value at the current star count. The long long factor
     // widens the product before it is formed, so a large curve value does not overflow int, and
     // the text needs %lld to match.
@@ -95,6 +134,11 @@
         WidgetStyle::line("%s: %d/%lld", S::text(delegate_, kProgressText).c_str(), hero->upstarexp, need));
     // The hero's own star value is the ceiling: 3 of 5 leaves the button on, 5 of 5 turns it off.
     button_->setEnabled(hero->upstar < hero->star);
+    // The count turns green by the same comparison, so it explains a button that is off.
+    if (auto* count = dynamic_cast<WidgetLabel*>(getChildByTag(kCountTag))) {
+        count->setString(WidgetStyle::line("%d/%d", hero->upstar, hero->star));
+        count->setColor(hero->upstar < hero->star ? S::kWhite : S::kGreen);
+    }
 
     list_->clearRows();
     eng::RefPtr<AppObject> heading = AppObject::create();
@@ -105,7 +149,10 @@
     if (StarGrowthTable::hasRow(entry->type)) {
         for (int star = 1; star <= StarGrowthTable::kStars; ++star) {
             const StarGrowthTable::Cell c = StarGrowthTable::cell(entry->type, star);
-            addRow(star, c.stat, c.amount, hero->upstar >= star, entry->star);
+            const StarState state = stateOf(*hero, star);
+            addRow(star, c.stat, c.amount, state == StarState::Reached, entry->star);
+            // A row above the ceiling keeps its grey text and dim star, only weaker.
+            fadeParts(list_->rows.back().get(), opacityOf(state));
         }
     }
     list_->setPro(false);
